The batch tests leave gaps around the options and the files a run leaves behind. IncrementKeepsTheEarlierResult never looks at the earlier result, the overwriting test looks for one row, and the inclusive date test is never asked for with `--date-test le`. Only `--start` is tried without its value, and nothing shows that a run without a result spares an earlier one. The list-only test also loops forever if the output lacks a final newline. Please cover these cases, along with relative and absolute paths, so that a regression in batch mode is caught rather than missed.

The batch tests start the built program on a temporary folder and look at its exit status, its two streams and the result file. The statuses and messages are well covered. What a run leaves on disk is covered less well, and so are the options that have a counterpart or a second way of being written. I want to close those gaps without loosening any check that stands today.

The clearest gap is IncrementKeepsTheEarlierResult. Its name promises that the earlier result survives, yet it only compares the last line of the second run's output with the path ending in `res(1).txt`. A program that printed that path and also rewrote `res.txt` would pass. Reading `res.txt` before and after would not be enough, because both runs have the same input and would write the same bytes. I therefore put the bytes "ancien" under the plain name between the two runs. If "ancien" is still there afterwards, nothing has written to that file, and `res(1).txt` must hold what the first run produced.

ExistingResultIsOverwritten has a milder form of the same weakness. It replaces the result with "ancien", runs again and looks for the row "01/01/2021 04:00:00;11,00;70,00;2". If the program appended to the file instead of replacing it, the content would start with "ancien" and still contain that row, so the present check would pass. Comparing the whole text with the first run's text fails in that case. The row search stays, because it is the part that says what a real result looks like.

The comparison with the hand-written reference has a subtle hole too. `read_bytes` returns an empty string when a file cannot be read, so a missing reference and a missing result would compare equal. A check that the reference is not empty removes that possibility. Since more than one test needs the reference, its path belongs in one fixture method rather than being repeated.

The date test is the most interesting behaviour to pin. The present test covers "lt" with a 30-minute step: the 01:00 row gathers the 00:30 line, and the 01:30 row gathers the 01:00 line. With "le", a line dated exactly on a step should belong to that step's own row. The 01:00 line, with T 3.0 and H NA, then gives "01/01/2021 01:00:00; 3,00;NA;1", whereas under "lt" the same values appear in the row dated 01:30.

For the inclusive case I start the period at 00:30, on the first data line, and not at 01:00 as the strict test does. With a start at 01:00, the expected first row would depend on whether the 00:30 line is dropped as too early or gathered into that row, and I would rather not assert something that the existing tests do not settle. With the start at 00:30 there are four steps and four lines, one line per row. The last row also exercises the second missing-value code: the 02:00 line carries -99999, which the description declares equivalent to NA, so the row reads " 7,00;NA;1".

In that test I compare only the beginning of the title and all the rows. The beginning, "temps(Date inf ou =);T;H;", is what distinguishes the inclusive title from the strict one. The rest of the title is already compared in full by the strict test, so repeating it would add little.

The description already gives a period, a step and two folders, so options that repeat those values should change nothing. This gives a cheap and strong set of cases: the description named by its absolute path, `--date-test le` written out, the hourly period from 01:00 to 04:00 given through `--start`, `--end` and `--step`, and the two folders given first as relative and then as absolute paths. Each must yield the hand-written result byte for byte and print the same result path. The result and its ".TXT" report have to be removed before each case, otherwise the file left by one case could satisfy the next one.

For usage errors, only `--start` is tried without its value. The other options that take a value (`--end`, `--step`, `--period`, `--date-test`, `--data-dir` and `--output-dir`) deserve the same case, and an impossible date should be refused for `--end` as it is for `--start`. These most likely go through the same argument handling, but the test is worth having precisely because someone could add a branch that reads past the end. I also check that standard output never holds the result path after such an error, since a script may take its last line as the path.

For the runs that end with status 1, the present loop checks the reason and the empty standard output. It does not check the disk. Two facts follow from the messages themselves: no result exists, and the output folder reported as missing has not been created. I check both inside the loop, so each of the cases is covered.

A related question is what happens to a result that already exists when a later run writes none. Such runs come with three different statuses: 0 for help and for `--list-only`, 1 for a missing description or a missing output folder, and 2 for an unknown option. One test can write "ancien" as the earlier result, go through these five command lines, and require the same bytes after each. I leave the empty data folder out of this test, because there the run gets as far as the description's own output folder, and whether it touches an existing file is a separate question.

The list-only test splits the output by hand, and that loop has a fault. On the text "a\nb" it stores "a" and moves to position 2. Then `find` returns npos, it stores "b", and `end + 1` wraps to 0, so the loop starts again and keeps growing the vector. A program whose output is cut short would thus hang the test instead of failing it. A splitting function that treats the end of the text as the end of the last line returns "a" and "b" and stops. For output that does end with a newline, it gives the same lines as the present loop.

With that function available, the list-only checks can go a little further. The sud file's period should be shown as the nord file's is, from its first line at 03:10 to its last at 05:00. A second test gives `--data-dir` with a folder that holds the nord file alone, and expects the header and a single line, with no trace of `sud_1.csv`. That folder is also what the strict and inclusive date tests need, so preparing it becomes a small fixture method instead of a repeated copy.

I considered a snapshot of the whole folder tree before and after every run, which would cover several of these cases at once. It would, however, require stating exactly which side files each kind of run may write, and the present tests only establish the result and its ".TXT" report. Targeted checks say less, but they rest on behaviour that is already agreed, and when one fails it names the file concerned. In the loops that only vary the options, I print the complete argument list on failure, since the last argument alone would not identify the case.

@@ -33,6 +33,19 @@
   std::string trimmed = text;
   while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
   return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// The lines of a text without their newlines; a last line that has no newline counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // A description in its own folder with relative data and output folders,
@@ -71,6 +84,25 @@
 
   std::string result_text() const { return testing::read_bytes(result); }
 
+  // The result written by hand for the description's own period.
+  std::string golden_text() const {
+    return testing::read_bytes(std::string(TALVE_TEST_DATA_DIR) + "/golden/deux_fichiers/res.txt");
+  }
+
+  // Makes a data folder that holds the nord file alone.
+  void copy_nord_to(const std::string& folder) {
+    dir.mkdir(folder);
+    // With copy_options::none the copy throws if the destination already exists.
+    fs::copy(dir.path() + "etude/donnees/nord_1.csv", dir.path() + folder + "/nord_1.csv",
+             fs::copy_options::none);
+  }
+
+  // Removes the result of an earlier run and its report, if any.
+  void remove_result() {
+    fs::remove(result);
+    fs::remove(result + ".TXT");
+  }
+
   testing::TempDir dir;
   std::string description;
   std::string result;
@@ -84,8 +116,9 @@
   // Standard output holds exactly two lines: the report ("suivi : " and the result path with
   // ".TXT"), then the result path.
   EXPECT_EQ(o.out, "suivi : " + result + ".TXT\n" + result + "\n");
-  EXPECT_EQ(result_text(),
-            testing::read_bytes(std::string(TALVE_TEST_DATA_DIR) + "/golden/deux_fichiers/res.txt"));
+  // A file that cannot be read gives "", which a missing result would equal.
+  ASSERT_FALSE(golden_text().empty());
+  EXPECT_EQ(result_text(), golden_text());
   EXPECT_TRUE(fs::exists(result + ".TXT"));
   // Neither the description, nor the parameter and period files.
   EXPECT_EQ(testing::read_bytes(description), description_before);
@@ -98,9 +131,7 @@
 
 TEST_F(Batch, OptionsReplacePeriodStepTestAndFolders) {
   dir.mkdir("ailleurs");
-  dir.mkdir("autres");
-  // With copy_options::none the copy throws if the destination already exists.
-  fs::copy(dir.path() + "etude/donnees/nord_1.csv", dir.path() + "autres/nord_1.csv", fs::copy_options::none);
+  copy_nord_to("autres");
   // With a 30-minute step and the strict "lt" test, the 01:00 row gathers only the 00:30 line (T
   // 1.0, H 50), the 01:30 row the 01:00 line (H NA), and the 02:00 row the 01:30 line, each with
   // count 1.
@@ -118,6 +149,54 @@
   EXPECT_FALSE(fs::exists(result));
 }
 
+// The counterpart of the strict test: with "le" a line dated exactly on a
+// step belongs to the row of that step.
+TEST_F(Batch, InclusiveDateTestTakesTheLineDatedOnTheStep) {
+  copy_nord_to("autres");
+  // The period starts on the first data line, so that no line lies before it: four steps, four
+  // lines, one line per row.
+  const Outcome o = run({"--batch", "etude/cas.dsc", "--start", "01/01/2021 00:30:00", "--end",
+                         "01/01/2021 02:00:00", "--step", "00:30:00", "--date-test", "le", "--data-dir",
+                         "autres"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(last_line(o.out), result);
+  const std::string text = result_text();
+  EXPECT_TRUE(text.starts_with("temps(Date inf ou =);T;H;")) << text;
+  // H is "NA" at 01:00 and -99999 at 02:00: two missing values, both written NA.
+  const std::vector<std::string> expected = {
+      "01/01/2021 00:30:00; 1,00;50,00;1",
+      "01/01/2021 01:00:00; 3,00;NA;1",
+      "01/01/2021 01:30:00; 5,00;60,00;1",
+      "01/01/2021 02:00:00; 7,00;NA;1",
+  };
+  EXPECT_EQ(testing::rows_of(text), expected);
+}
+
+// Options that say what the description already says change nothing, with
+// relative paths as with absolute ones.
+TEST_F(Batch, OptionsRepeatingTheDescriptionGiveTheHandWrittenResult) {
+  const std::string golden = golden_text();
+  ASSERT_FALSE(golden.empty());
+  const std::vector<std::vector<std::string>> cases = {
+      {"--batch", description, "--period", "dsc"},
+      {"--batch", "etude/cas.dsc", "--period", "dsc", "--date-test", "le"},
+      {"--batch", "etude/cas.dsc", "--start", "01/01/2021 01:00:00", "--end", "01/01/2021 04:00:00",
+       "--step", "01:00:00"},
+      {"--batch", "etude/cas.dsc", "--period", "dsc", "--data-dir", "etude/donnees", "--output-dir",
+       "etude/sorties"},
+      {"--batch", "etude/cas.dsc", "--period", "dsc", "--data-dir", dir.path() + "etude/donnees",
+       "--output-dir", dir.path() + "etude/sorties"},
+  };
+  for (const auto& args : cases) {
+    // The result of one case must not pass for the result of the next.
+    remove_result();
+    const Outcome o = run(args);
+    ASSERT_EQ(o.status, 0) << ::testing::PrintToString(args) << "\n" << o.err;
+    EXPECT_EQ(last_line(o.out), result) << ::testing::PrintToString(args);
+    EXPECT_EQ(result_text(), golden) << ::testing::PrintToString(args);
+  }
+}
+
 TEST_F(Batch, DayStepAndItsCalendarQuestionsDeclined) {
   const Outcome o = run({"--batch", "etude/cas.dsc", "--start", "01/01/2021 00:00:00", "--end",
                          "02/01/2021 00:00:00", "--step", "1 jour"});
@@ -130,6 +209,7 @@
 
 TEST_F(Batch, ExistingResultIsOverwritten) {
   ASSERT_EQ(run({"--batch", "etude/cas.dsc"}).status, 0);
+  const std::string first_text = result_text();
   // The earlier result is replaced by other bytes, so finding a real row afterwards proves it was
   // overwritten.
   dir.write("etude/sorties/res.txt", "ancien");
@@ -137,6 +217,8 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(told(o, "existe déjà\n\n => écraser ?\n--> réponse : Oui"));
   EXPECT_NE(result_text().find("01/01/2021 04:00:00;11,00;70,00;2"), std::string::npos);
+  // Nothing of the replaced bytes is left around the new result.
+  EXPECT_EQ(result_text(), first_text);
 }
 
 TEST_F(Batch, IncrementKeepsTheEarlierResult) {
@@ -146,11 +228,20 @@
   // npos and replace would throw out_of_range.
   text.replace(at, 31, "CheckBox_inc_nom.Checked= true");
   dir.write("etude/cas.dsc", text);
-  ASSERT_EQ(run({"--batch", "etude/cas.dsc"}).status, 0);
+  const Outcome first = run({"--batch", "etude/cas.dsc"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // With no earlier result the plain name is taken.
+  EXPECT_EQ(last_line(first.out), result);
+  const std::string first_text = result_text();
+  ASSERT_FALSE(first_text.empty());
+  // Both runs would write the same bytes: other ones under the plain name show any write to it.
+  dir.write("etude/sorties/res.txt", "ancien");
   const Outcome o = run({"--batch", "etude/cas.dsc"});
   ASSERT_EQ(o.status, 0) << o.err;
   // With the increment on, the second run writes beside the first under the suffix "(1)".
   EXPECT_EQ(last_line(o.out), dir.path() + "etude/sorties/res(1).txt");
+  EXPECT_EQ(testing::read_bytes(dir.path() + "etude/sorties/res(1).txt"), first_text);
+  EXPECT_EQ(result_text(), "ancien");
 }
 
 TEST_F(Batch, NoResultGivesStatusOneWithTheReason) {
@@ -178,6 +269,9 @@
     EXPECT_EQ(o.err.substr(o.err.size() - reason.size()), reason) << c.args.back();
     // A failed run prints no result path.
     EXPECT_EQ(o.out, "");
+    // It writes no result either, and does not create the output folder it misses.
+    EXPECT_FALSE(fs::exists(result)) << c.args.back();
+    EXPECT_FALSE(fs::exists(dir.path() + "pas_la")) << c.args.back();
   }
 }
 
@@ -188,6 +282,13 @@
       {"--batch"},
       {"--batch", "etude/cas.dsc", "--inconnue"},
       {"--batch", "etude/cas.dsc", "--start"},
+      {"--batch", "etude/cas.dsc", "--end"},
+      {"--batch", "etude/cas.dsc", "--step"},
+      {"--batch", "etude/cas.dsc", "--period"},
+      {"--batch", "etude/cas.dsc", "--date-test"},
+      {"--batch", "etude/cas.dsc", "--data-dir"},
+      {"--batch", "etude/cas.dsc", "--output-dir"},
+      {"--batch", "etude/cas.dsc", "--end", "31/02/2021 00:00:00"},
       {"--batch", "etude/cas.dsc", "--step", "1 semaine"},
       {"--batch", "etude/cas.dsc", "--step", "00:00:00"},
       {"--batch", "etude/cas.dsc", "--start", "31/02/2021 00:00:00"},
@@ -200,6 +301,30 @@
         << args.back();
     // A usage error must stop the run before any result is written.
     EXPECT_FALSE(fs::exists(result));
+    // Nor may standard output name one.
+    EXPECT_EQ(o.out.find(result), std::string::npos) << args.back();
+  }
+}
+
+// A run that writes no result, whatever its exit status, leaves the result
+// of an earlier run as it is.
+TEST_F(Batch, RunsWithoutAResultLeaveTheEarlierOne) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"--batch", "--help"}, 0},
+      {{"--batch", "etude/cas.dsc", "--list-only"}, 0},
+      {{"--batch", "absente.dsc"}, 1},
+      {{"--batch", "etude/cas.dsc", "--output-dir", "pas_la"}, 1},
+      {{"--batch", "etude/cas.dsc", "--inconnue"}, 2},
+  };
+  dir.write("etude/sorties/res.txt", "ancien");
+  for (const Case& c : cases) {
+    const Outcome o = run(c.args);
+    EXPECT_EQ(o.status, c.status) << c.args.back() << "\n" << o.err;
+    EXPECT_EQ(result_text(), "ancien") << c.args.back();
   }
 }
 
@@ -245,14 +370,8 @@
   const Outcome outcome = run({"--batch", "etude/cas.dsc", "--list-only"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_FALSE(std::filesystem::exists(result));
-  std::vector<std::string> lines;
-  // Splits the output at each newline; a final newline leaves no empty last entry, giving the
-  // header and one line per listed file.
-  for (std::size_t start = 0; start < outcome.out.size();) {
-    const std::size_t end = outcome.out.find('\n', start);
-    lines.push_back(outcome.out.substr(start, end - start));
-    start = end + 1;
-  }
+  // The header and one line per listed file.
+  const std::vector<std::string> lines = lines_of(outcome.out);
   ASSERT_EQ(lines.size(), 3u);
   // rfind with position 0 only matches at the start, so comparing with 0 checks a prefix.
   EXPECT_EQ(lines[0].rfind(" \tn \tfichier \ts/", 0), 0u) << lines[0];
@@ -260,6 +379,21 @@
   // The nord file's period runs from its first line, 00:30, to its last, 02:00.
   EXPECT_NE(lines[1].find("01/01/2021 00:30:00 \t01/01/2021 02:00:00"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(" \tsud_1.csv \t"), std::string::npos);
+  // The sud file's period runs from 03:10 to 05:00.
+  EXPECT_NE(lines[2].find("01/01/2021 03:10:00 \t01/01/2021 05:00:00"), std::string::npos) << lines[2];
+}
+
+TEST_F(Batch, ListOnlyFollowsTheDataFolderOption) {
+  copy_nord_to("autres");
+  const Outcome outcome = run({"--batch", "etude/cas.dsc", "--list-only", "--data-dir", "autres"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_FALSE(fs::exists(result));
+  const std::vector<std::string> lines = lines_of(outcome.out);
+  // The header and the nord file: the description's own folder is not listed.
+  ASSERT_EQ(lines.size(), 2u) << outcome.out;
+  EXPECT_TRUE(lines[0].starts_with(" \tn \tfichier \ts/")) << lines[0];
+  EXPECT_NE(lines[1].find(" \tnord_1.csv \t"), std::string::npos) << lines[1];
+  EXPECT_EQ(outcome.out.find("sud_1.csv"), std::string::npos) << outcome.out;
 }
 
 }  // namespace
